The code that makes a density's art works out where a pixel lies in a strip with hand-written arithmetic that is spelled differently each time. The row coverage check also uses one integer both as a count of opaque pixels and as a "mixed" marker, then decodes it through a nested conditional. This is hard to check by eye. The comment on the coverage codes is also inaccurate, because a row of only half-transparent pixels does not give 0. Make the pixel positions and the coverage decision readable, and describe the codes correctly. All results must stay exactly as they are.

Three functions turn a pixel position into a byte address, and each writes it in its own way. `porune_art_make` multiplies `index` by `from` and by 4, `porune_art_place` computes row times `stripWidth` plus `left`, all times 4, and `porune_art_cover` does the same with two casts and a trailing `+ 3` that moves the pointer to the alpha byte. All three mean "pixel (x, y) in rows of this width", but a reader has to work that out again each time and check that the casts and parentheses are right.

The coverage loop is the harder part to read. `opaque` starts as a count of pixels whose alpha is 255, but it becomes -1 when a partly transparent pixel turns up. The final expression then has to tell apart zero, `each` and everything else, and the last group covers both the -1 marker and an ordinary partial count. The result is correct, but only because -1 can equal neither 0 nor `each`.

The comment above that function is also wrong in one case. It says 0 means that no pixel is opaque. A row with alphas 128, 128 has no opaque pixel, yet the first 128 sets `opaque` to -1 and the row gets 2. The code is the sensible side here: such a row is not empty, and anything that skips rows marked 0 would lose its pixels. I therefore correct the comment to say that 0 means every pixel is wholly transparent, and I leave the codes alone.

For the addresses I want a small `PixelOffset(width, x, y)` in the anonymous namespace that returns a byte offset. An offset suits both the const source pointers and the writable `strip` pointer, whereas a helper that returns a pointer would need two overloads or a template. The casts to `std::size_t` then live in one place and happen before the multiplication, as they do today. The products `index * from` and `n * each` are now formed as `int`, which is safe because `from` and `each` are `width / count`, so the left edge of any picture in the strip stays within `width`.

For the coverage I want a `RowCover` function that takes one row and returns its code. A row is uniform exactly when its first alpha is 0 or 255 and every later alpha equals it, so the function can return 2 at the first pixel that breaks this, and no marker value is needed. I considered keeping the count and adding a separate flag, but that still leaves two variables to combine at the end. An enum for the three codes is another option, but the codes are a plain byte format that the exported function's comment already documents, so I keep the numbers and describe them there.

Some values show that nothing moves. With `width` 12, `count` 3 and `index` 2, `from` is 4 and the present expression gives 2 * 4 * 4 = 32 bytes; `PixelOffset(12, 8, 0)` gives (0 * 12 + 8) * 4 = 32 as well. For a row with alphas 0, 255, the present loop ends with `opaque` at 1 while `each` is 2, which yields 2. `RowCover` takes 0 as the first alpha, finds 255 next to it and also returns 2.

The edge case to keep is an empty row. If `count` exceeds `width`, `each` is 0, the present loop never runs and the code is 0. `RowCover` must not read a first pixel then, so it returns 0 before touching `row` when `pixels` is not positive. In `porune_art_place` only the destination address changes form; the source side, `made + y * row`, already reads clearly because `row` is also the length being copied.

A test should pin the coverage codes for rows that are all 0, all 255, all 128, and mixed with the odd pixel last, using at least two pictures side by side so that a wrong column offset shows up. Placing a picture at a nonzero `left` over several rows would check the other address. The exported names and signatures stay the same, so the worker that calls them should need no change.

@@ -15,6 +15,25 @@
 
 std::uint8_t* made = nullptr;
 int madeWidth = 0, madeHeight = 0;
+
+// Where pixel (`x`, `y`) of RGBA pixels in rows of `width` begins, in bytes from the first pixel.
+constexpr std::size_t PixelOffset(int width, int x, int y) {
+  return (static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
+          static_cast<std::size_t>(x)) *
+         4;
+}
+
+// How the `pixels` RGBA pixels at `row` cover, in the codes of porune_art_cover(); 0 for no
+// pixels. A row is uniform when its first alpha is 0 or 255 and all the others equal it.
+std::uint8_t RowCover(const std::uint8_t* row, int pixels) {
+  if (pixels <= 0) return 0;
+  const std::uint8_t first = row[3];
+  if (first != 0 && first != 255) return 2;
+  for (int x = 1; x < pixels; ++x) {
+    if (row[PixelOffset(pixels, x, 0) + 3] != first) return 2;
+  }
+  return first == 255 ? 1 : 0;
+}
 
 }  // namespace
 
@@ -48,8 +67,7 @@
       ScaleForDpi(logicalHeight, dpi) <= 0)
     return nullptr;
   const int from = width / count;
-  Pixels one =
-      PixelsFromRgba(rgba + static_cast<std::size_t>(index) * from * 4, from, height, width);
+  Pixels one = PixelsFromRgba(rgba + PixelOffset(width, index * from, 0), from, height, width);
   const Pixels art = ArtForDpi(std::move(one), 1, logicalWidth, logicalHeight, dpi);
   made = static_cast<std::uint8_t*>(std::malloc(art.argb.size() * 4));
   if (made == nullptr) return nullptr;
@@ -66,7 +84,7 @@
   if (made == nullptr || left < 0 || left + madeWidth > stripWidth) return;
   const std::size_t row = static_cast<std::size_t>(madeWidth) * 4;
   for (int y = 0; y < madeHeight; ++y) {
-    std::memcpy(strip + (static_cast<std::size_t>(y) * stripWidth + left) * 4, made + y * row, row);
+    std::memcpy(strip + PixelOffset(stripWidth, left, y), made + y * row, row);
   }
 }
 
@@ -84,8 +102,8 @@
 }
 
 // How each row of each of the `count` pictures side by side in the `width` x `height` RGBA
-// pixels at `rgba` covers, into `out` (count x height bytes, picture by picture): 0 where no pixel
-// is opaque, 1 where every one is, 2 otherwise.
+// pixels at `rgba` covers, into `out` (count x height bytes, picture by picture): 0 where every
+// pixel is wholly transparent, 1 where every one is opaque, 2 otherwise.
 __attribute__((export_name("porune_art_cover"))) void porune_art_cover(const std::uint8_t* rgba,
                                                                         int width, int height,
                                                                         int count,
@@ -94,18 +112,8 @@
   const int each = width / count;
   for (int n = 0; n < count; ++n) {
     for (int y = 0; y < height; ++y) {
-      const std::uint8_t* alpha =
-          rgba + (static_cast<std::size_t>(y) * width + static_cast<std::size_t>(n) * each) * 4 + 3;
-      int opaque = 0;
-      for (int x = 0; x < each; ++x, alpha += 4) {
-        if (*alpha == 255) {
-          ++opaque;
-        } else if (*alpha != 0) {
-          opaque = -1;
-          break;
-        }
-      }
-      out[static_cast<std::size_t>(n) * height + y] = opaque == 0 ? 0 : opaque == each ? 1 : 2;
+      out[static_cast<std::size_t>(n) * height + y] =
+          RowCover(rgba + PixelOffset(width, n * each, y), each);
     }
   }
 }
